When a recording driver test gives up waiting, the log says almost nothing. `runToEnd` returns silently if the recording never ends. The tests that step the driver themselves while waiting for an encoder run or a certain block report only a bare number or a false condition. On a loaded or remote machine that is not enough to tell a slow encoder from a stuck driver. A wait that runs out should fail right there and describe where the recording stands: block, phases, messages shown, encoder runs and files in the audio folder. Existing checks must stay as strict as they are.

`runToEnd` is the helper that drives a recording to its end, and its loop can also stop because a limit is reached. The tail of the function shows what happens then: after the last branch that moves `clock.seconds` the braces close and the function returns. Nothing distinguishes a recording that has finished from one that was given up on. The constant `kSafetyNetMsecs`, 180000 milliseconds, is one of those limits, and the tick count given by the caller is the other.

So the need is diagnostic. If a test checks `ends` straight after the helper, the log shows that 0 is not 1 and no more. If a test looks only at the results, it goes on with an unfinished recording and fails later on a missing text or a default outcome, which points at the wrong thing. I want the failure raised where the waiting stops, with the reason attached.

The tests with loops of their own have the same weakness. The slow-encoder test checks `ends` and `sawWaiting` without any message. The test of the encoder setting adds only the value of `jobs`. The one that stops two encoders compares `encoder.running().size()` with 2, so a failure would say, for instance, 1 and 2, but not which block is being encoded or whether the driver has stopped with an error dialog.

The loop in `AStopAfterTheLastBlockCutsNothingShort` is a little worse. It ticks at most 100 times until `driver.currentBlock()` reaches `c.stopAtBlock` and then asks for the stop whether or not that block was reached. If it is not reached, the stop lands on an earlier block and the later comparison of `stoppedByUser` fails for a reason that has nothing to do with the stop logic. A check between the loop and the stop makes that precondition explicit.

My plan is one fixture method, `situation()`, that returns a readable account of the recording, and to stream it into the checks where a wait can run out. Everything it needs is already a member of the fixture or reachable through const accessors of the driver and the encoder pool, so no stand-in and no production code has to change. Because Google Test evaluates the streamed operands only when a check fails, a passing check never lists a folder or builds the text for its message.

I considered `SCOPED_TRACE` and a `TearDown` that prints the account after any failure. `SCOPED_TRACE` evaluates its message when it is declared, so it would describe the recording before the wait. `TearDown` would run after the whole test body, and in a test that repeats its steps for several cases an earlier failure would be described with the state of the last case. Streaming at the failing check captures the right moment, at the price of touching each of those checks.

The first line of the account gives `ends`, the current block, the number of attempts, and whether the driver is recording, paused or waiting for the encoder. The outcome follows only when `ends` is above 0. Some tests set `ends` back to 0 before they start a second recording, and the `outcome` member would then still hold the first recording's result, so printing it unconditionally would mislead.

Phases deserve more than the last value. The host stand-in appends a phase each time progress is shown, so a plain list could run to hundreds of equal entries. I collapse neighbouring equal phases into stretches such as "Speaking x 12, WaitingForEncoder x 3". That is precisely what helps when `sawWaiting` stays false: the log says whether the waiting phase was ever shown. An empty list simply yields an empty text, because the loop that builds the stretches does not run at all.

The remaining lines give the status panels, the texts spoken, the encoder runs in the pool with the clock second each one started at, the dialogs, and the entries of the audio folder with their sizes. The folder matters because the encoders are real processes: a leftover temporary MP3, a `.started` marker or a `running` directory shows how far a script got. I therefore list directories as well as files, and hidden entries too, since a lock file whose name starts with a dot can lie in that folder.

Take a recording whose voice needs 1000 looks per block, driven with `runToEnd(3)`. At present the helper returns after three ticks, `ends` is still 0, and the log stays empty until some later check trips. With the new tail the same call records a failure that begins "The recording has not ended after 3 of 3 ticks", followed by the milliseconds used out of 180000 and the situation. For a book started at block 2 the first line of that situation reads "Ends: 0, block 2, attempts 0, recording".

The failure in `runToEnd` is nonfatal, through `ADD_FAILURE`. A fatal one would only return from the helper and not from the test, so it would gain nothing. Printing both pairs of numbers also says which limit was hit: all ticks used suggests a driver that makes no headway, while all milliseconds used suggests an encoder process that does not end. Where a test also checks `ends`, that check still fails as before and gives the line of the test.

Raising a failure there must not break a test that passes today, so no test may rely on the helper giving up. The ones I know of all go on to look at results that only an ended recording produces. The new lower bound on the current block is safe for a similar reason: the case with `stopAtBlock` 3 expects `stoppedByUser` to be false, which would not hold if the stop came while blocks were still left to record. I use `ASSERT_GE` rather than equality because the loop itself only promises that the block is no longer below the wanted one.

The reporting needs a test too, otherwise the branch in `runToEnd` would never run while everything works. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Its nonfatal form may use members of the fixture, so `runToEnd(3)` can be called in it directly. This is the only new include.

That test starts at block 2 with a very slow voice, expects the report after three ticks, and then checks the account itself: the first line, a Speaking stretch, the one spoken text, the WAV in the folder, and no outcome yet. It then calls `stopNow`, lets the recording end, and expects the outcome to name block 2 and the user's stop. I leave out the exact size of the WAV and the number of times progress is shown, because those depend on how often the driver looks and not on the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,8 +66,92 @@
                 clock.seconds += double(wall.elapsed() - before) / 1000;
             }
         }
+        // Told here, where the waiting was given up: a later check would
+        // only find a result missing.
+        if (ends == 0) {
+            ADD_FAILURE() << "The recording has not ended after " << ticks << " of " << maxTicks << " ticks and "
+                          << wall.elapsed() << " of " << kSafetyNetMsecs << " ms\n"
+                          << situation();
+        }
     }
     static constexpr qint64 kSafetyNetMsecs = 180000;
+
+    static QString phaseName(RecordingPhase phase)
+    {
+        switch (phase) {
+        case RecordingPhase::Speaking:
+            return QStringLiteral("Speaking");
+        case RecordingPhase::WaitingForEncoder:
+            return QStringLiteral("WaitingForEncoder");
+        case RecordingPhase::Assembling:
+            return QStringLiteral("Assembling");
+        case RecordingPhase::Finished:
+            return QStringLiteral("Finished");
+        case RecordingPhase::BatchFinished:
+            return QStringLiteral("BatchFinished");
+        case RecordingPhase::Stopped:
+            return QStringLiteral("Stopped");
+        case RecordingPhase::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("phase %1").arg(int(phase));
+    }
+
+    // The phases in the order shown, each with how many times in a row it
+    // was: "Speaking x 12, WaitingForEncoder x 3".
+    QString phasesShown() const
+    {
+        QStringList stretches;
+        const int count = int(host.phases.size());
+        int first = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (i < count && host.phases[i] == host.phases[first])
+                continue;
+            stretches << QStringLiteral("%1 x %2").arg(phaseName(host.phases[first])).arg(i - first);
+            first = i;
+        }
+        return stretches.join(QStringLiteral(", "));
+    }
+
+    // Where the recording stands, for the message of a failed check: the
+    // driver, what the user was shown, the encoder runs and the audio folder.
+    std::string situation() const
+    {
+        const auto flag = [](bool set, const char *name) { return set ? QString::fromLatin1(name) : QString(); };
+        QStringList lines;
+        lines << QStringLiteral("Ends: %1, block %2, attempts %3%4%5%6")
+                     .arg(ends)
+                     .arg(driver.currentBlock())
+                     .arg(driver.attempts())
+                     .arg(flag(driver.isRecording(), ", recording"), flag(driver.isPaused(), ", paused"),
+                          flag(driver.isWaitingForEncoder(), ", waiting for the encoder"));
+        // Before the end, `outcome` may still be that of an earlier recording.
+        if (ends > 0) {
+            lines << QStringLiteral("Outcome: next block %1%2%3%4")
+                         .arg(outcome.currentBlock)
+                         .arg(flag(outcome.stoppedByUser, ", stopped by the user"),
+                              flag(outcome.engineFailed, ", engine failed"),
+                              flag(outcome.filesFailed, ", files failed"));
+        }
+        lines << QStringLiteral("Phases shown: ") + phasesShown();
+        for (auto panel = host.status.cbegin(); panel != host.status.cend(); ++panel)
+            lines << QStringLiteral("Panel %1: ").arg(panel.key()) + panel.value();
+        lines << QStringLiteral("Spoken: ") + voice.spokenTexts.join(QStringLiteral(" | "));
+        lines << QStringLiteral("Clock: second %1").arg(clock.seconds, 0, 'f', 1);
+        for (const EncoderRun &run : encoder.running()) {
+            lines << QStringLiteral("Encoder run: block %1, %2, since second %3")
+                         .arg(run.block)
+                         .arg(run.wavFile)
+                         .arg(run.startedAt, 0, 'f', 1);
+        }
+        for (const DialogMessage &message : host.scripted.shown)
+            lines << QStringLiteral("Dialog: ") + message.title + QStringLiteral(": ") + message.text;
+        const QFileInfoList entries =
+            QDir(audio).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            lines << QStringLiteral("In the audio folder: %1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QString wav(int n) const { return audio + QStringLiteral("/%1.wav").arg(n, 4, 10, QLatin1Char('0')); }
 
@@ -133,6 +218,27 @@
     EXPECT_FALSE(files.mp3Written(2));
 }
 
+// A recording that does not come to its end fails the test waiting for it,
+// and the message tells where it stands.
+TEST_F(RecordingDriverTest, ARunThatDoesNotEndIsReportedWithItsSituation)
+{
+    voice.looksPerBlock = 1000;
+    ASSERT_TRUE(driver.startSingle(book(2, 3)));
+    EXPECT_NONFATAL_FAILURE(runToEnd(3), "has not ended after 3 of 3 ticks");
+    const QString underWay = QString::fromStdString(situation());
+    EXPECT_TRUE(underWay.startsWith(QStringLiteral("Ends: 0, block 2, attempts 0, recording\n"))) << situation();
+    EXPECT_TRUE(underWay.contains(QStringLiteral("\nPhases shown: Speaking x "))) << situation();
+    EXPECT_TRUE(underWay.contains(QStringLiteral("\nSpoken: Текст блока 2 xml\n"))) << situation();
+    EXPECT_TRUE(underWay.contains(QStringLiteral("\nIn the audio folder: 0002.wav ("))) << situation();
+    EXPECT_FALSE(underWay.contains(QStringLiteral("\nOutcome: "))) << situation();
+
+    driver.stopNow();
+    runToEnd();
+    ASSERT_EQ(ends, 1);
+    const QString ended = QString::fromStdString(situation());
+    EXPECT_TRUE(ended.contains(QStringLiteral("\nOutcome: next block 2, stopped by the user"))) << situation();
+}
+
 TEST_F(RecordingDriverTest, StopAfterBlockFinishesTheBlock)
 {
     ASSERT_TRUE(driver.startSingle(book()));
@@ -209,8 +315,8 @@
         sawWaiting = sawWaiting || host.status[1] == QStringLiteral("Ожидание LAME");
         QThread::msleep(10);
     }
-    ASSERT_EQ(ends, 1);
-    EXPECT_TRUE(sawWaiting);
+    ASSERT_EQ(ends, 1) << situation();
+    EXPECT_TRUE(sawWaiting) << situation();
     EXPECT_FALSE(QFile::exists(wav(1)));
     EXPECT_TRUE(QFile::exists(wav(2))); // its MP3 was not written: the WAV stays
     EXPECT_FALSE(files.mp3Exists(2));   // and the block is recorded again next time
@@ -353,6 +459,7 @@
         ASSERT_TRUE(driver.startSingle(book()));
         for (int i = 0; i < 100 && driver.currentBlock() < c.stopAtBlock; ++i)
             driver.tick();
+        ASSERT_GE(driver.currentBlock(), c.stopAtBlock) << "not reached in 100 ticks\n" << situation();
         driver.stopAfterBlock();
         runToEnd();
         ASSERT_EQ(ends, 1);
@@ -391,8 +498,8 @@
             mostAtOnce = std::max(mostAtOnce, int(host.encodingFiles.size()));
             QThread::msleep(10);
         }
-        ASSERT_EQ(ends, 1) << jobs;
-        EXPECT_FALSE(outcome.filesFailed) << jobs;
+        ASSERT_EQ(ends, 1) << "encoder jobs: " << jobs << "\n" << situation();
+        EXPECT_FALSE(outcome.filesFailed) << "encoder jobs: " << jobs << "\n" << situation();
         EXPECT_EQ(mostAtOnce, jobs);
         for (int n = 1; n <= 4; ++n)
             EXPECT_TRUE(files.mp3Written(n)) << jobs << " " << n;
@@ -409,7 +516,7 @@
         driver.tick();
         QThread::msleep(10);
     }
-    ASSERT_EQ(encoder.running().size(), 2);
+    ASSERT_EQ(encoder.running().size(), 2) << situation();
     driver.stopNow();
     EXPECT_FALSE(encoder.isBusy());
     runToEnd(20);
@@ -507,7 +614,7 @@
         driver.tick();
         clock.seconds += 0.5;
     }
-    ASSERT_TRUE(driver.isWaitingForEncoder());
+    ASSERT_TRUE(driver.isWaitingForEncoder()) << situation();
     double shown = host.bookPercent;
     EXPECT_LT(shown, 100);
     const QString clockWhenSpoken = host.status[3];
@@ -519,7 +626,9 @@
             clock.seconds += 0.5;
             driver.tick();
             return files.mp3Written(n);
-        }));
+        })) << "no MP3 of block "
+            << n << "\n"
+            << situation();
         clock.seconds += 0.5;
         driver.tick();
         if (n < 3) {
